DeckWatch stops following a deck for good once the folder above its publish folder is deleted or renamed. After a deletion, a recreated publish folder goes unseen. After a rename, the watch stays with the old folder under its new name and ignores what is published at the configured path. The monitor then shows nothing, or a stale picture, until it is restarted. The watch should recover when that parent and the publish folder come back, even if folders further up went too. It should also recover after the kernel drops queued events. When Start fails must not change.

The present code treats the two watches differently. When the publish folder goes, Run sees IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED on folderWatch_, resets it and calls WatchFolder again. Nothing comparable exists for parentWatch_. WatchFolder adds the parent's watch only while parentWatch_ is below zero, and no line in Run ever sets it back to a negative value. Once the parent has been watched, the code believes in that watch for as long as the thread runs.

Take folder_ as "/run/deck/out", so that ParentOf gives "/run/deck" and the awaited name is "out". Say the parent has watch 1 and the folder watch 2, and someone removes "/run/deck" with everything in it. The folder's own event sets folderWatch_ to -1, and WatchFolder fails because the path is gone. The kernel then drops watch 1 and sends IN_IGNORED for it with no name. The parent branch compares that empty name with "out", finds no match, and parentWatch_ stays 1.

From then on inotify has no live watch at all. If "/run/deck/out" is created again and frames are published into it, no event arrives, and the thread sleeps until the destructor wakes it. With the new lines, IN_IGNORED on watch 1 triggers a fresh lookup. "/run/deck" cannot be watched, so the watch goes on "/run" with the awaited name "deck". When "deck" appears there, the parent is watched again, and then "out" inside it.

Renaming the parent fails in another way. An inotify watch belongs to the inode and not to the path, so after "/run/deck" becomes "/run/old", watch 2 still reports what happens in "/run/old/out". The folder itself did not move relative to its parent, so it gets no IN_MOVE_SELF. The parent did move, but kParentEvents does not ask for that event. Therefore I add IN_MOVE_SELF to that mask. Deletion needs no extra bit, because the kernel sends IN_IGNORED without being asked.

The smallest repair would be to set parentWatch_ to -1 on IN_IGNORED and let WatchFolder try again. That is not enough, because at that moment the parent is usually still missing. The attempt would fail and, again, nothing would be left to wake the thread. A timed retry would close that hole, but the header says the thread waits on inotify and never on a clock, and I want to keep that promise. So the wait has to move up to a folder that exists.

I make WatchFolder safe to call at any time. It adds both watches by path on every call and relies on inotify_add_watch returning the existing descriptor for an inode that is already watched. A folder still in its place keeps its descriptor, and a replaced one gets a new descriptor. An old descriptor that matches neither result is then removed. If the kernel has already dropped it, inotify_rm_watch merely fails, which does no harm. The parent is still added before the folder, for the reason the existing comment gives.

The ancestor search lives in a file-local function, with its result in a small struct that Run keeps as a local variable. I could have let parentWatch_ hold whatever ancestor was found, but Start reads parentWatch_ to decide whether it fails, and a watch on "/" would make that test pass for almost any path. Keeping the two apart also means that the class declaration needs no new member. The climb ends at "/" or ".", since ParentOf returns each of those unchanged.

Climbing has a race of its own. Between the failed attempt on "/run/deck" and the watch on "/run", somebody may create "deck", and that creation produces no event for us. The lambda in Run therefore repeats the whole lookup until the ancestor watch it obtains is the one it already held. On that last pass the watch was in place before the lookup began, so a later creation must produce an event. If the parent turns up during a repeat, the ancestor watch is removed and the search settles with none.

A queue overflow belongs to the same problem. IN_Q_OVERFLOW arrives with descriptor -1 and no name, and the present branches do nothing with it. The events lost with it may include a folder being deleted or the last frame being published. The new code answers an overflow by looking up the folders again and reading the frame once. Testing for it first also keeps its -1 from matching a folder, parent or ancestor watch that is itself -1.

I also move the lookup from the individual event to the end of the batch. Removing a tree yields several events in a row, and acting on each would repeat lookups that the next event makes pointless. Nothing is lost by waiting: the lookup goes by path, so it finds whatever exists by then, and ReadAndReport runs after the watches are placed. A frame published before that read is picked up by it, and a later one raises its own event.

The number of reports deserves care, because ReadAndReport calls report_ each time it finds no file, even if the previous report was also empty. The lambda returns true only if folderWatch_ differs from its value before the lookup. When the parent's IN_IGNORED arrives alone in a batch after the folder was already lost, folderWatch_ is -1 before and after, so no second empty view is sent. When a rename takes a watched folder away, the value goes from 2 to -1 and the listener is told that nothing is shown.

The parent branch also loses its folderWatch_ < 0 condition. If another process still holds a deleted folder open, IN_DELETE_SELF for it can come late, while the parent already reports a new folder of the same name. Today that creation is ignored because folderWatch_ is still set. A lookup that changes nothing is now cheap and silent, so the condition only stood in the way.

Start keeps its rule: it fails when neither the folder nor its parent can be watched. Waiting at an ancestor from the beginning would be possible, but callers may rely on that failure, so I leave it. The errno in the message is still that of the attempt on the folder, because on this first call there is no old descriptor to remove. One limit remains: while the parent is watched, renaming a folder above it raises no event on either watch, and covering that would take a watch on every level of the path.

A test should start a watch on a nested folder with a valid frame, delete the parent, wait for an empty view, then recreate both levels, publish a frame and expect its picture. A second test should rename the parent, expect an empty view, and check that a frame written under the new name is not shown while one at the configured path is. A third should delete two levels above the publish folder and rebuild them one at a time. Overflow is hard to provoke reliably, so I would review that branch by reading it.

@@ -3,8 +3,10 @@
  * reason none can be shown. Start opens inotify and an eventfd, places the parent and folder
  * watches, and then runs Run on its own thread. The destructor writes to the eventfd to end that
  * wait, joins the thread and only then closes the descriptors. Run drains all pending events,
- * decides whether any of them concerns the file or the folder, and calls ReadAndReport once per
- * batch. ReadAndReport skips bytes equal to reported_ and clears reported_ with every problem it
+ * decides whether any of them concerns the file or the folders that lead to it, looks the folders
+ * up again by path when one of them came or went, and calls ReadAndReport at most once per batch.
+ * While the parent is missing too, Run waits at the nearest folder above it that exists.
+ * ReadAndReport skips bytes equal to reported_ and clears reported_ with every problem it
  * reports, so an identical frame shown later is reported again.
  */
 #include "monitor/deck_watch.h"
@@ -26,8 +28,12 @@
 // away, and the folder itself being deleted or moved.
 constexpr uint32_t kFolderEvents =
     IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
-// IN_ONLYDIR makes the parent watch fail unless the parent is a directory.
-constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// IN_ONLYDIR makes the parent watch fail unless the parent is a directory. IN_MOVE_SELF tells
+// that the parent was renamed: its watch, and the folder's, would follow it to the new name.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+// A watched folder is no longer at its path. The kernel sends IN_IGNORED without being asked
+// whenever it drops a watch, so a deleted parent is noticed by it.
+constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 std::string ParentOf(const std::string &Path)
 {
@@ -36,6 +42,34 @@
         return ".";
     // For example, "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
     return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+std::string NameOf(const std::string &Path)
+{
+    // With no slash, npos + 1 wraps to 0 and the whole path becomes the name.
+    return Path.substr(Path.find_last_of('/') + 1);
+}
+
+// Where a missing folder is awaited: the watch on an existing folder above it, and the name that
+// has to appear there first.
+struct AncestorWatch {
+    int wd = -1;
+    std::string name;
+};
+
+// Watches the nearest folder above Path that can be watched. No watch (-1) when there is none.
+AncestorWatch WatchAncestorOf(int Inotify, std::string Path)
+{
+    for (;;) {
+        const std::string above = ParentOf(Path);
+        // "/" and "." are their own parents: the climb ends there.
+        if (above == Path)
+            return {};
+        const int wd = ::inotify_add_watch(Inotify, above.c_str(), kParentEvents);
+        if (wd >= 0)
+            return {wd, NameOf(Path)};
+        Path = above;
+    }
 }
 
 } // namespace
@@ -70,7 +104,8 @@
         return false;
     }
     // Start fails only when neither the folder nor its parent can be watched. A missing folder
-    // with a watchable parent is followed until it appears.
+    // with a watchable parent is followed until it appears. A parent that goes later is awaited by
+    // Run.
     if (!WatchFolder() && parentWatch_ < 0) {
         Error =
             "cannot watch " + folder_ + " nor the folder it belongs in: " + std::strerror(errno);
@@ -82,12 +117,19 @@
 
 bool DeckWatch::WatchFolder()
 {
+    const int oldParent = parentWatch_;
+    const int oldFolder = folderWatch_;
     // The parent first: a folder made between a failed look and the parent's watch would
     // otherwise go unseen. The deck makes the folder with its first frame.
-    if (parentWatch_ < 0)
-        parentWatch_ = ::inotify_add_watch(inotify_, ParentOf(folder_).c_str(), kParentEvents);
+    parentWatch_ = ::inotify_add_watch(inotify_, ParentOf(folder_).c_str(), kParentEvents);
     folderWatch_ = ::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents);
-    // On failure folderWatch_ is -1, which Run takes to mean the folder is still awaited.
+    // A folder still at its path gets the descriptor it had. Any other old watch is on a folder
+    // that went elsewhere, or was dropped by the kernel already, and then this call just fails.
+    for (const int old : {oldParent, oldFolder}) {
+        if (old >= 0 && old != parentWatch_ && old != folderWatch_)
+            ::inotify_rm_watch(inotify_, old);
+    }
+    // On failure folderWatch_ is -1: the folder is still awaited.
     return folderWatch_ >= 0;
 }
 
@@ -95,11 +137,31 @@
 {
     // The watch is in place before this first look: a frame published in between is seen.
     ReadAndReport();
-    // With no slash, npos + 1 wraps to 0 and the whole path becomes the name.
-    const std::string folderName = folder_.substr(folder_.find_last_of('/') + 1);
+    const std::string folderName = NameOf(folder_);
+    // Held only while the parent cannot be watched.
+    AncestorWatch above;
+    // Looks the folders up again by path. Whether the folder came, went or was replaced.
+    const auto followFolders = [&] {
+        const int before = folderWatch_;
+        for (;;) {
+            WatchFolder();
+            AncestorWatch next;
+            if (parentWatch_ < 0)
+                next = WatchAncestorOf(inotify_, ParentOf(folder_));
+            // A folder made during the climb, before the watch above it, raised no event. So the
+            // look is repeated until it ends at the watch that was there before it began.
+            const bool settled = next.wd == above.wd;
+            if (!settled && above.wd >= 0 && above.wd != parentWatch_ && above.wd != folderWatch_)
+                ::inotify_rm_watch(inotify_, above.wd);
+            above = std::move(next);
+            if (settled)
+                return folderWatch_ != before;
+        }
+    };
     alignas(inotify_event) char events[8192];
     while (files::WaitReadableUnlessStopped(inotify_, stop_)) {
         bool changed = false;
+        bool foldersChanged = false;
         for (;;) {
             const ssize_t n = ::read(inotify_, events, sizeof events);
             // The descriptor is non-blocking, so a drained queue returns an error and ends the
@@ -112,23 +174,27 @@
                 const auto *e = reinterpret_cast<const inotify_event *>(events + at);
                 at += ssize_t(sizeof(inotify_event) + e->len);
                 const std::string name = e->len > 0 ? std::string(e->name) : std::string();
-                // IN_IGNORED arrives after the kernel has already dropped the watch, so
-                // inotify_rm_watch is skipped in that case.
-                if (e->wd == folderWatch_ &&
-                    (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
-                    // The folder went (a new session, a cleaned runtime folder): wait for it.
-                    if (!(e->mask & IN_IGNORED))
-                        ::inotify_rm_watch(inotify_, folderWatch_);
-                    folderWatch_ = -1;
-                    WatchFolder();
+                // An overflow comes first: its descriptor is -1, as that of a missing watch.
+                if (e->mask & IN_Q_OVERFLOW) {
+                    // The kernel dropped events, which may have told of the file or the folders.
                     changed = true;
+                    foldersChanged = true;
+                } else if ((e->mask & kGoneEvents) &&
+                           (e->wd == folderWatch_ || e->wd == parentWatch_ || e->wd == above.wd)) {
+                    // A folder went (a new session, a cleaned runtime folder): wait for it.
+                    foldersChanged = true;
                 } else if (e->wd == folderWatch_ && name == file_) {
                     changed = true;
-                } else if (e->wd == parentWatch_ && name == folderName && folderWatch_ < 0) {
-                    changed = WatchFolder() || changed;
+                } else if ((e->wd == parentWatch_ && name == folderName) ||
+                           (e->wd == above.wd && name == above.name)) {
+                    foldersChanged = true;
                 }
             }
         }
+        // Once for the batch, and before the file is read: a frame published after the read then
+        // raises an event of its own.
+        if (foldersChanged)
+            changed = followFolders() || changed;
         if (changed)
             ReadAndReport();
     }
